The GetGlobalPeriod and GetTNM benchmarks do not show how a lookup behaves as the design grows. Each asks for one and the same clock on every iteration, reports in milliseconds although an indexed lookup should be far shorter, and estimates complexity from two design sizes. A lookup that finds nothing is also timed like any other. Spread the timed lookups over all the clocks of the design, in the same order on every run. Report nanoseconds, measure 5000 and 20000 clocks as well as 10000 and 40000, and show what share of lookups found a constraint.

Both lookup benchmarks exist to compare designs of different sizes, so the question is whether their loops can see a difference. They build one name, "clk" followed by half of state.range(0), warm up with it, and then ask for that same name on every iteration. For 10000 clocks every timed call asks for "clk5000", and for 40000 clocks every timed call asks for "clk20000". The design grows, but the part of it that the loop touches does not.

That matters because of what the comment above WarmUp says: the second lookup builds an index, and the loop measures what comes after. Once an index exists, repeating one key reads the same few pieces of memory each time, and they stay in the processor's cache. The 40000-clock design then looks about as cheap as the 10000-clock one, whether or not a real series of lookups would be. A front end that asks about many clocks does not get that advantage.

The unit adds to the problem. An indexed lookup probably takes well under a microsecond, and both registrations ask for benchmark::kMillisecond. Take a lookup of 200 ns as an example: that is 0.0002 ms, which a console column with three decimals prints as 0.000. With benchmark::kNanosecond the same lookup reads as 200. If a lookup turns out to be slower than I expect, nanoseconds still show it in full, so nothing is lost by the change of unit.

The third weakness is the complexity estimate. Complexity() fits a curve through the measured sizes, and there are only two, 10000 and 40000. Two points leave a fit very little to choose between a constant, a logarithm and a line, especially with some noise in them. I want 5000 and 20000 as well, which gives four sizes, each double the one before. The existing two stay, so their benchmark names survive, and the largest design gets no larger.

For the keys, I want each clock of the design to be asked for once per round. Walking them as clk0, clk1, clk2 is the obvious way, but the constraints file is written in that order and the engine probably allocates its objects in that order too. Neighbouring lookups would then touch neighbouring memory, which again flatters the large design. A shuffled order avoids this. I seed std::mt19937 with a constant, so that repeated runs of the same build use the same order and stay comparable.

The alternative of drawing a random index inside the loop is worse, because the generator would be timed along with the lookup. Shuffling the list of names beforehand keeps that work out of the measurement, and the loop then reads the vector from front to back. For choosing the next name, only an increment and a comparison with names.size() are left to pay for inside the loop. When the end is reached, next returns to 0: for 40000 clocks, iteration 40001 asks again for the name that the first iteration used.

The names are held as StringBase and not as std::string. Today each iteration passes clock.c_str(), so a temporary StringBase is built inside the timed region. That cost is invisible in milliseconds but would be a noticeable constant in nanoseconds. GetGlobalPeriod and GetTNM both take a const StringBase&, so a prepared object goes straight through and the loop times the lookup itself.

A fast number is also worthless if the lookup finds nothing. Both calls return a raw pointer, and the present loops hand it to DoNotOptimize without looking at it, so a null answer is timed and reported like a real one. I count the non-null answers and publish them as a counter named found, averaged over the iterations: 1 means that every lookup was answered, 0.5 that half were. I prefer a counter to an error here. Whether GetTNM accepts a net name or expects the group name is something its declaration does not settle, and the counter states the result without making the program fail over it.

The two benchmark bodies differ only in the method they call, and everything above would have to be written twice. So the loop moves into one template, TimeLookups, which takes the call as a lambda, and BM_GetGlobalPeriod and BM_GetTNM shrink to that one call each. I also let the constraints file and the lookups get the net name from one ClockName function. The text written for clock 7 is still NET "clk7" with TNM_NET = "grp7", so the file itself does not change.

WarmUp keeps its two calls, now with the first shuffled name. This relies on the index covering the whole design and not just the clock that was asked for, which is probably so from the comment but should be checked. If some work were done once per clock, the first round would carry it, and long runs would spread it thinly. I also reword that comment: how long the two calls take does not depend on the length of the run, but their share of the mean does.

The cost of this is setup time. Two more designs are written and opened, at 5000 and 20000 clocks, and each start of a benchmark function builds and shuffles its names before timing begins. Neither falls inside the timed loop. New results cannot be compared with earlier ones for the same benchmark names, since the loop now measures a spread of clocks and the unit is different. That break is intended, because the old figures answered a narrower question.

There is no pass or fail here for a test to hold, so the check is to read the output. Each lookup benchmark should list four sizes with times in nanoseconds, and found should be 1 for GetGlobalPeriod, because every clock gets both a TNM_NET and a PERIOD in the constraints file. A found of 0 for GetTNM would mean that the benchmark times misses and should ask for another name. Two runs of one build should also give similar times for each size.

@@ -10,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
     return "/tmp/vorpal-bench-" + name;
 }
 
+// The net name of one clock, the same in the constraints file and in the lookups.
+std::string ClockName(int i) {
+    return "clk" + std::to_string(i);
+}
+
 // A constraints file with one net TNM and one PERIOD per clock.
 Ref<IEngine> DesignWithClocks(int clocks) {
     static std::map<int, Ref<IEngine>> designs;
@@ -41,7 +49,7 @@
     const std::string path = TempPath("clocks-" + std::to_string(clocks) + ".ucf");
     std::ofstream out(path);
     for (int i = 0; i < clocks; ++i)
-        out << "NET \"clk" << i << "\" TNM_NET = \"grp" << i << "\";\nTIMESPEC \"TS_" << i
+        out << "NET \"" << ClockName(i) << "\" TNM_NET = \"grp" << i << "\";\nTIMESPEC \"TS_" << i
             << "\" = PERIOD \"grp" << i << "\" 10 ns HIGH 50%;\n";
     out.close();
     const std::string netlist = TempPath("clocks-" + std::to_string(clocks));
@@ -50,33 +58,62 @@
     return design;
 }
 
+// Every clock of a design once, in an order unrelated to the file's. Asking for one clock
+// again and again, or for the clocks as they were read, would keep hitting the processor's
+// cache and hide the design's size. The fixed seed gives every run the same order.
+std::vector<StringBase> ShuffledClocks(int clocks) {
+    std::vector<StringBase> names;
+    names.reserve(clocks);
+    for (int i = 0; i < clocks; ++i)
+        names.emplace_back(ClockName(i));
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    return names;
+}
+
 // The first lookup after opening passes over the constraints and the second builds the
-// index; the loops measure the lookups after them, as a front end repeats them. How long
-// those two take depends on the run's length, which would make short runs meaningless.
+// index; the loop measures the lookups after them, as a front end goes on making them. The
+// share of those two in the mean depends on the run's length: short runs would mean little.
 template <class Lookup> void WarmUp(Lookup lookup) {
     lookup();
     lookup();
 }
 
-void BM_GetGlobalPeriod(benchmark::State& state) {
-    auto engine = DesignWithClocks(static_cast<int>(state.range(0)));
-    const std::string clock = "clk" + std::to_string(state.range(0) / 2);
-    WarmUp([&] { return engine->GetGlobalPeriod(clock.c_str()); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine->GetGlobalPeriod(clock.c_str()));
+// Times lookup over all clocks of the design in turn. The counter "found" is the share of
+// lookups that gave a constraint: a time for misses must not pass for one for hits.
+template <class Lookup> void TimeLookups(benchmark::State& state, Lookup lookup) {
+    const int clocks = static_cast<int>(state.range(0));
+    auto engine = DesignWithClocks(clocks);
+    const auto names = ShuffledClocks(clocks);
+    WarmUp([&] { return lookup(*engine, names.front()); });
+    std::size_t next = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto* constraint = lookup(*engine, names[next]);
+        benchmark::DoNotOptimize(constraint);
+        found += constraint != nullptr;
+        if (++next == names.size())
+            next = 0;
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetGlobalPeriod)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_GetGlobalPeriod(benchmark::State& state) {
+    TimeLookups(state, [](IEngine& engine, const StringBase& clock) {
+        return engine.GetGlobalPeriod(clock);
+    });
+}
+BENCHMARK(BM_GetGlobalPeriod)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kNanosecond)->Complexity();
 
 void BM_GetTNM(benchmark::State& state) {
-    auto engine = DesignWithClocks(static_cast<int>(state.range(0)));
-    const std::string clock = "clk" + std::to_string(state.range(0) / 2);
-    WarmUp([&] { return engine->GetTNM(clock.c_str()); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine->GetTNM(clock.c_str()));
-    state.SetComplexityN(state.range(0));
+    TimeLookups(state, [](IEngine& engine, const StringBase& clock) {
+        return engine.GetTNM(clock);
+    });
 }
-BENCHMARK(BM_GetTNM)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GetTNM)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kNanosecond)->Complexity();
 
 constexpr int kNets = 1000000;
 
